FindMenuByText finds an item only when the caller spells its text exactly as stored, including the "&" before the mnemonic and the tab and accelerator after the caption. A search for "Tree" misses "&Tree", and "Open" misses "&Open\tCtrl+O". A search text that is non-empty and has no "&" or tab should also find an item by its caption as the user reads it. A literal match anywhere in the search must still win, and case still counts. Other search texts must give today's results. A search that returns null must leave the position as it does today.

FindMenuByText reads each item's text by position, truncates it to 1024 characters and compares it with the search text using plain equality. The item text is the stored one, so it carries the "&" that marks the mnemonic and, for a command with a shortcut, a tab followed by the accelerator. A caller that knows only the caption a user reads on screen therefore gets null, even though the item is there.

Take a menu bar with the popups "&File" at position 0 and "&Tree" at position 1, and the call FindMenuByText(bar, "Tree", nullptr, true). Today "&File" differs from "Tree", so its submenu is searched. Then "&Tree" differs from "Tree" as well, and its submenu is searched too. If no submenu holds an item stored as "Tree", the result is null. What I want is the submenu of "&Tree", which is what the same call with "&Tree" already returns.

Most callers in the program pass literals such as "&File", "&Tree" or "&Data Source", so they already spell the mnemonic. The pane link code is different: it passes a variable name, with a null position and deep set. Such a name can easily arrive without the ampersand, and I still have to check where it comes from. In any case these callers share one signature, so the new ability has to work through the existing parameters.

The simplest idea is to strip the markup from both sides of the existing comparison. I reject it because it changes searches that succeed today. If a menu holds "&View" at position 0 and an item stored as plain "View" at position 4, a search for "View" reaches position 4 now, but a loosened comparison would stop at position 0. It would also let "&File" match "F&ile", although a caller who writes the ampersand is asking for that exact spelling.

So I do two walks. The first is the present literal walk over the whole search range, and whatever menu it returns is the answer. Only when it returns null, and the search text is itself a plain caption, does a second walk compare against captions. Doing this per menu level inside the recursion would be wrong, because a caption match in an outer menu could then hide a literal match deeper down that is found today. For that reason the walk moves into an internal function, FindMenuByItemText, which takes a TextMatch mode, and FindMenuByText decides which walks to run.

IsPlainCaption defines which search texts qualify: the text must be non-empty and contain neither "&" nor a tab. Any other text keeps its literal meaning and gets only the first walk. The empty text needs its own exclusion, because an item whose stored text is only an accelerator after a tab reduces to an empty caption. An empty search would otherwise start to hit such items.

PlainCaption derives the caption from the stored text. It stops at the first tab, drops a single "&" and turns "&&" into one "&", which is how Qt displays such a text. For "&Open\tCtrl+O" it gives "Open". For "Save && Close" it gives "Save & Close". No qualifying search text can equal that last caption, because the search text may not contain an ampersand, but collapsing the pair is still right. Dropping both characters would leave "Save  Close" with two spaces, which is not what the menu shows.

The position pointer needs care. On a match the loop stores the index before it knows whether there is anything to return. With deep false and a plain command item, found is null, the loop goes on, and the caller can end up with a null result and a stored index. If the caption walk wrote through the same pointer, a search for "Open" that matches a command stored as "Open" at position 3 could return null with the index of a later "&Open" command instead of 3.

I therefore give the caption walk a local captionPos and copy it to *position only when that walk returns a menu. A null result then leaves *position exactly as the literal walk left it. The caption walk must still receive a null pointer when the caller passed one, because the pointer's presence also selects what is returned: the holding menu with deep and a pointer, the item's own submenu otherwise.

A second example shows that side. Suppose the "&File" popup holds "&Open\tCtrl+O" at position 2, and the caller searches for "Open" with a position pointer and deep set. Today no stored text equals "Open", so the result is null and the pointer is untouched. Afterwards the literal walk still returns null, and then the caption walk enters "&File", reduces the text at position 2 to "Open" and returns the "&File" menu with 2 stored. The recursive call has to pass the mode along, or the nested menus would not be compared by caption.

Truncation stays before the reduction, so both walks look at the same first 1024 stored characters. The existing remark that a longer search text does not match remains true, since a caption is never longer than the text it comes from. The comparison itself stays case-sensitive in both walks, so "tree" still does not find "&Tree". The cost is one further walk, paid only by a plain search that has already failed literally, and menus are small enough that I see no reason to combine the two.

Tests should pin down both examples, including the stored index of 2. They should also check that a literal "View" nested in a submenu beats an outer "&View", that "F&ile" does not find "&File", that "tree" does not find "&Tree", and that an empty text behaves as before. One more case deserves a check: with deep false, a command stored as "Open" followed by a command "&Open" must still give null and the index of the first. A test that expects null for a plain caption whose marked form exists would now fail, and that is the difference being asked for.

@@ -2,14 +2,51 @@
  * Recursive searches and edits over a CNewMenu tree. Each one walks a menu's items from position 0
  * and enters a submenu only through its registered CNewMenu (GetSubMenu), so a QMenu that has no
  * CNewMenu is never entered. The first match in that order wins. FindMenuByText and FindMenuById
- * compare item text or command id; DeleteSubMenu and SetMenuItemText compare the submenu's QMenu
- * pointer and then act on the item at that position through the holding menu.
+ * compare item text or command id; when no stored text gives a result, FindMenuByText walks the
+ * tree a second time and compares the captions without mnemonic and accelerator. DeleteSubMenu and
+ * SetMenuItemText compare the submenu's QMenu pointer and then act on the item at that position
+ * through the holding menu.
  */
 #include "menus/menufind.h"
 
 #include "menus/newmenu.h"
 
-CNewMenu* FindMenuByText(CNewMenu* menu, const QString& text, uint32_t* position, bool deep)
+namespace {
+
+// What a search text is compared with: the item text as stored, or its plain caption.
+enum class TextMatch { Literal, Caption };
+
+// The caption as the user reads it: without the accelerator after the tab and without the "&" of
+// the mnemonic; "&&" stands for one "&".
+QString PlainCaption(const QString& itemText)
+{
+    QString caption;
+    bool afterAmpersand = false;
+    for (const QChar ch : itemText) {
+        if (ch == QLatin1Char('\t')) {
+            break;
+        }
+        if (ch == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        caption += ch;
+        afterAmpersand = false;
+    }
+    return caption;
+}
+
+// Whether a search text may be compared with captions. One that spells out a mnemonic or an
+// accelerator means the stored text.
+bool IsPlainCaption(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('&')) &&
+           !text.contains(QLatin1Char('\t'));
+}
+
+// One walk of FindMenuByText.
+CNewMenu* FindMenuByItemText(CNewMenu* menu, const QString& text, uint32_t* position, bool deep,
+                             TextMatch match)
 {
     if (menu == nullptr) {
         return nullptr;
@@ -20,6 +57,9 @@
         // Only the first 1024 characters take part in the comparison, so a search text longer than
         // that never matches.
         itemText.truncate(1024);
+        if (match == TextMatch::Caption) {
+            itemText = PlainCaption(itemText);
+        }
         CNewMenu* sub = menu->GetSubMenu(pos);
         CNewMenu* found = nullptr;
         if (itemText == text) {
@@ -27,19 +67,41 @@
                 *position = static_cast<uint32_t>(pos);
                 // With deep and a position pointer the caller gets the holding menu plus the
                 // index. Otherwise it gets the item's own submenu, which is null for a plain
-                // command item, and then the loop goes on to the next item instead of returning.
+                // command item, and then the loop goes on to the next item instead of returning;
+                // the index stays stored even if nothing is returned in the end.
                 found = deep ? menu : sub;
             } else {
                 found = sub;
             }
         } else if (sub != nullptr && deep) {
-            found = FindMenuByText(sub, text, position, true);
+            found = FindMenuByItemText(sub, text, position, true, match);
         }
         if (found != nullptr) {
             return found;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+CNewMenu* FindMenuByText(CNewMenu* menu, const QString& text, uint32_t* position, bool deep)
+{
+    // The literal walk covers the whole tree first, so a caption never hides a literal match
+    // further down.
+    CNewMenu* found = FindMenuByItemText(menu, text, position, deep, TextMatch::Literal);
+    if (found != nullptr || !IsPlainCaption(text)) {
+        return found;
+    }
+    // The caption walk stores into its own index, so that a null result leaves *position as the
+    // literal walk left it.
+    uint32_t captionPos = 0;
+    found = FindMenuByItemText(menu, text, position != nullptr ? &captionPos : nullptr, deep,
+                               TextMatch::Caption);
+    if (found != nullptr && position != nullptr) {
+        *position = captionPos;
+    }
+    return found;
 }
 
 CNewMenu* FindMenuById(CNewMenu* menu, uint32_t id)
